When a test first fails, the harness prints the display tree of the newest live game and nothing about what that game did before. Many checks are about logged events, so a missing screen or sound is hard to place from the tree alone. The failure output should also show the game time and the most recent event log entries, kept short enough to read.

DumpAtFirstFailure prints one thing at the first failure of a test: the result of dumpTree() for the newest harness in g_live. The tree shows the state of the display at that moment, but not how the game got there. Many tests check the history instead, through firstTime, since, events or countSound. When such a check fails, the useful question is which entries did arrive and when, and today the developer has to add prints and run the test again to find out.

The entries are already available from eng::EventLog::shared().entries(), so the listener only has to read them. I put this in a helper, logTail(), next to the listener, and leave dumpTree() as it is, because its text is about the display and tests can call it directly. A screenshot at the failure is another possible aid, but saveScreenshot logs a frame line of its own. A test that fails inside a loop over h.events() would then have the vector grow under its iterator. Reading the log changes nothing, so it is safe at any point where a check can fail.

The output needs two limits. A long playthrough probably logs far more than anyone wants to read, so I print the newest 20 entries, oldest first, and state how many earlier ones are in memory. A single entry can also be long, for instance when it carries a list of points, so its JSON is cut after 200 characters and marked with three dots. The JSON library writes keys in alphabetical order, which puts "t" near the end where the cut can remove it, so each line starts with the time. I dump with ASCII escapes, so the cut cannot split a multi-byte character, and with the replacing error handler, so malformed text in an entry does not throw out of the listener.

Take a log with 25 entries, the last being a screen entry named intro at 1.5 s. Today the failure prints the tree and none of these entries. With the change, the tree is followed by a heading with the game time, a line saying that 5 earlier entries exist, and 20 entry lines. The last line starts with 1.500 and continues with {"ev":"screen","name":"intro","t":1.5}. With an empty log, the heading is followed by "(no entries)". The game time in the heading matters because a long gap after the last entry suggests that the game is stuck waiting.

The _dumped flag and the g_live check still decide when anything is printed, so the log appears once per test, together with the tree. The log is shared by the process, so in a test with two harnesses the entries may come from either one, and the helper's comment says so. The class comment has to mention the log as well. A test of this output should pin down the empty log, exactly 20 entries without the line about earlier ones, 21 entries with it, and an entry longer than 200 characters.

@@ -29,8 +29,33 @@
 // The harnesses alive now (a test may hold two); the newest is the one a failure is about.
 std::vector<GameHarness*> g_live;
 
-// Prints the tree of the live harness at the first failure of each test, and only then: later failures
-// and later harnesses of the same test add nothing to read.
+// How much of the event log a failure prints: the newest entries, each cut to a readable length.
+constexpr size_t TAIL_ENTRIES = 20;
+constexpr size_t TAIL_ENTRY_LENGTH = 200;
+
+// The newest entries of the event log, oldest first, one per line. The log is shared, so with two
+// harnesses alive the entries may come from either. Only reads: a test may fail inside a loop over
+// the log's own list.
+std::string logTail() {
+    const std::vector<nlohmann::json>& all = eng::EventLog::shared().entries();
+    if (all.empty()) return "  (no entries)\n";
+    const size_t first = all.size() - std::min(all.size(), TAIL_ENTRIES);
+    std::string out;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier entries)\n";
+    for (size_t i = first; i < all.size(); ++i) {
+        // ASCII only, so the cut never splits a character; bad text is replaced instead of throwing.
+        std::string entry = all[i].dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (entry.size() > TAIL_ENTRY_LENGTH) entry = entry.substr(0, TAIL_ENTRY_LENGTH) + "...";
+        // The time goes in front: "t" comes late among the sorted keys, where the cut may take it.
+        char time[32];
+        std::snprintf(time, sizeof time, "%9.3f ", all[i].value("t", -1.0));
+        out += time + entry + "\n";
+    }
+    return out;
+}
+
+// Prints the tree of the live harness and the end of the event log at the first failure of each test,
+// and only then: later failures and later harnesses of the same test add nothing to read.
 class DumpAtFirstFailure : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { _dumped = false; }
@@ -40,6 +65,8 @@
         if (!result.failed() || _dumped || g_live.empty()) return;
         _dumped = true;
         std::fprintf(stderr, "Display tree at the first failure:\n%s\n", g_live.back()->dumpTree().c_str());
+        std::fprintf(stderr, "Newest log entries at game time %.3f s:\n%s\n", g_live.back()->now(),
+                     logTail().c_str());
     }
 
 private:
